Syncing an API key, or importing OAuth credentials, handles the agents one at a time and reads each agent's files only when its turn comes. If a later agent has an unreadable auth-profiles.json, or in the key sync an unreadable auth.json, the call fails after earlier agents have already been changed, so agents end up using different keys. Make the sync and the import each find such a file before they write to any agent, and report the same error text as today. A failure while writing may still leave earlier agents updated. Successful runs should leave the same files as now.

The key sync walks the agent ids and does everything for one agent before it looks at the next. For each id it reads auth-profiles.json, replaces the profile, writes the file, and then calls `remove_legacy_auth_key`, which reads auth.json and rewrites or deletes it. Reads and writes are therefore interleaved across agents, and the `QM_TRY` on a later agent's read can return after earlier agents have been written.

Take three agents, main, research and writer, where research has a truncated auth-profiles.json, and a sync of the key "k2" for "glm". Under the present lines main gets `zai:default` with "k2" and loses any API-key entry named "glm" from its auth.json. Then reading research's file fails and the call returns the error. Writer is never reached and keeps its old key. The user sees a failure, yet one agent has already switched keys.

A damaged auth.json is worse, because it is read only after that agent's own profile is written. If research's auth.json is the broken file, main and research both hold "k2" when the error comes back, and writer does not. The cause is the same: a condition that could be known at the start is discovered in the middle of the writes.

The OAuth import has the same shape. With a "moonshot" credential in oauth.json and a damaged auth-profiles.json for writer, main and research gain `moonshot:default` and then the call fails. It also reads oauth.json again for every agent, although nothing in the loop changes that file.

I want two phases in each function: read every file and compute its new content in memory, then write. I add a small `AgentFiles` record per agent, holding the id, the path, the normalised profiles document, a flag saying whether that document has to be written, and optionally the new state of the legacy file. `read_agent_files` fills these records for a list of ids, and `write_agent_files` is the one place where they reach the disk.

The obvious alternative is to keep the loops and run a check beforehand that reads every file and discards the result. That is shorter, but each file would be parsed twice, and the check would have to be kept in step with what the loop really reads. Another alternative is to write as now and restore the old contents after a failure. Restoring needs writes of its own, which can fail for the very reason that caused the rollback, so I prefer not to start writing until the reads are done.

For auth.json I split the present `remove_legacy_auth_key` into its two halves. `legacy_without_key` resolves the folder, reads the file, finds the first matching entry and returns what remains, or nothing when there is no API key to take out. `write_legacy_auth` writes the remainder back, or removes the file when the remainder is empty. The public function becomes those two calls, so its direct callers, including the provider commands, get the same results and the same failure text as today.

With the truncated auth-profiles.json of research, the new sync fails inside `read_agent_files`, before `write_agent_files` is called, and main keeps its previous profile and its auth.json. With the damaged auth.json it fails in the loop that fills `agent.legacy`, which also comes before any write. Once the file is repaired, a repeated sync updates all three agents. The error text is still the one from `read_secret_json`, passed on unchanged. If two agents have damaged files, the one named can differ from today, because all the profile files are now read before any auth.json.

The order of the writes matters and stays per agent. `write_agent_files` writes the profile first and touches auth.json only afterwards, so a failed profile write leaves the old key where it was. A write can still fail halfway through the roster, for instance on a full disk, and then the agents before it keep the new key. This is the documented behaviour of the sync, and the opening comment has to say which kind of failure still has that effect.

In the import, oauth.json is now read once and before the agents' files. When it is missing or is not an object, the function returns success without opening any auth-profiles.json, just as the present loop skips each agent before reading its profiles. So a damaged profiles file does not start to fail the import on a machine that has no OAuth credentials. The flag is set only when a profile is added, so files that gain nothing are still not written.

Two agents may point at the same folder through their stored `agentDir`. Both records then hold the same new content, and the second write repeats the first. If auth.json becomes empty, the second removal finds nothing, which `remove_tree` treats as success. One corner does differ: if a shared auth.json holds the same provider twice in different letter case, today's second pass takes out the second entry, while now both passes compute the removal of the first. That combination is improbable enough that I do not add a merge of records by path for it.

The sync and the import stay separate calls, and the provider save uses them one after the other. Each one is all-or-nothing with regard to reading, but a damaged auth.json found by the sync can follow an import that has already been written. I accept that, because the import only adds profiles that are missing and never replaces a key. The agents still agree on the key, which is the point here.

I pass the ids into `read_agent_files` instead of letting it fetch the roster itself. The sync already has them for its result, and reading the roster a second time could repeat its warnings about unsafe ids. The branch that stores the key in the configuration document does not touch agent files and needs no change. Memory is no concern, since these are small credential files and each is held only until the call ends.

Tests should use at least two agents, with the damaged file belonging to the one that sorts last. One case damages its auth-profiles.json and another its auth.json; both expect the sync to fail and the first agent's two files to be unchanged byte for byte. The import needs the same check with a valid oauth.json, plus a case without oauth.json where a damaged profiles file still gives success. A normal sync should confirm that the key lands in every agent, that other providers survive in auth.json, and that the file disappears when its last entry was the removed key.

@@ -4,8 +4,10 @@
  * the provider's entry of the document, otherwise into the auth-profiles.json of each listed
  * agent, after which the provider's key is taken out of the older auth.json. The command at the
  * end chooses the store, then runs the import and the sync within one configuration edit, whose
- * guard is handed to the functions that write. An error ends the run, and files already written
- * for earlier agents stay written.
+ * guard is handed to the functions that write. The import and the sync each read the files of all
+ * agents before they write the first one, so a file that cannot be read ends that step with no
+ * agent changed. An error while writing ends the run, and files already written for earlier agents
+ * stay written.
  */
 #include "commands/providers/auth_profiles.h"
 
@@ -137,6 +139,80 @@
   return entry;
 }
 
+// What is left of an agent's legacy auth.json once the provider's API key is out of it: an object,
+// and when that is empty the file itself goes.
+struct LegacyAuthFile {
+  fs::path path;
+  Json remaining;
+};
+
+// One agent's credential files as a step will leave them. They are changed in memory only, until
+// the files of all agents have been read.
+struct AgentFiles {
+  std::string id;
+  fs::path profiles_path;
+  Json profiles_doc;
+  bool profiles_changed = false;
+  // Set only when auth.json holds an API key that has to go.
+  std::optional<LegacyAuthFile> legacy;
+};
+
+// Reads the auth-profiles.json of each agent; the first one that cannot be read ends it.
+Result<std::vector<AgentFiles>> read_agent_files(const Json& document,
+                                                 const std::vector<std::string>& ids) {
+  std::vector<AgentFiles> agents;
+  for (const auto& id : ids) {
+    auto& agent = agents.emplace_back();
+    agent.id = id;
+    agent.profiles_path = QM_TRY(auth_profiles_path(document, id));
+    agent.profiles_doc = normalize_auth_profiles_doc(QM_TRY(read_secret_json(agent.profiles_path)));
+  }
+  return agents;
+}
+
+// The agent's auth.json without the provider's API-key entry; none when it holds no such entry and
+// stays as it is. Nothing is written here.
+Result<std::optional<LegacyAuthFile>> legacy_without_key(const Json& document,
+                                                         std::string_view agent_id,
+                                                         std::string_view provider) {
+  auto path = QM_TRY(resolve_agent_dir(document, agent_id)) / "auth.json";
+  auto legacy = QM_TRY(read_secret_json(path));
+  if (!legacy || !legacy->is_object()) return std::nullopt;
+  auto match = legacy->end();
+  // Names are compared without regard to ASCII case but are not normalised: "OpenAI" matches
+  // "openai", while "glm" does not match "zai". Only the first match is considered.
+  for (auto entry = legacy->begin(); entry != legacy->end(); ++entry)
+    if (equals_ignore_ascii_case(entry.key(), provider)) {
+      match = entry;
+      break;
+    }
+  // An entry of another kind, such as an OAuth login without a `key` or `apiKey`, is kept.
+  if (match == legacy->end() || !is_api_key_entry(*match)) return std::nullopt;
+  legacy->erase(match);
+  return LegacyAuthFile{.path = std::move(path), .remaining = std::move(*legacy)};
+}
+
+Status write_legacy_auth(const config::ConfigWriteGuard& held, const LegacyAuthFile& legacy) {
+  // Entries of other providers are written back; the file itself goes only when none is left.
+  if (!legacy.remaining.empty()) return write_secret_json(held, legacy.path, legacy.remaining);
+  if (auto removed = platform::remove_tree(legacy.path); !removed)
+    return fail("删除旧版认证文件失败 ({}): {}", path_text(legacy.path), removed.error());
+  return ok();
+}
+
+// Writes what changed, agent by agent; the first failure ends it.
+Status write_agent_files(const config::ConfigWriteGuard& held,
+                         const std::vector<AgentFiles>& agents) {
+  for (const auto& agent : agents) {
+    if (agent.profiles_changed)
+      QM_TRY_STATUS(write_secret_json(held, agent.profiles_path, agent.profiles_doc));
+    // The old key is removed only after the new profile is written, so a failed write leaves it in
+    // place.
+    if (agent.legacy) QM_TRY_STATUS(write_legacy_auth(held, *agent.legacy));
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Different spellings of one provider end as one name: " Z.AI " and "glm" both give "zai". Profile
@@ -186,17 +262,16 @@
   // are therefore removed before the new one is set.
   if (normalized == "minimax")
     removed = {"minimax:default", "minimax:global", "minimax:cn", chosen};
-  for (const auto& id : ids) {
-    auto path = QM_TRY(auth_profiles_path(document, id));
-    auto profiles_doc = normalize_auth_profiles_doc(QM_TRY(read_secret_json(path)));
-    auto& profiles = profiles_doc["profiles"];
+  auto agents = QM_TRY(read_agent_files(document, ids));
+  for (auto& agent : agents) {
+    auto& profiles = agent.profiles_doc["profiles"];
     for (const auto& stale : removed) profiles.erase(stale);
     profiles[chosen] = {{"type", "api_key"}, {"provider", normalized}, {"key", std::string(key)}};
-    QM_TRY_STATUS(write_secret_json(held, path, profiles_doc));
-    // The old key is removed only after the new profile is written, so a failed write leaves it in
-    // place.
-    QM_TRY_STATUS(remove_legacy_auth_key(held, document, id, provider));
-  }
+    agent.profiles_changed = true;
+    // Read here already, so that a damaged auth.json is found before the first write.
+    agent.legacy = QM_TRY(legacy_without_key(document, agent.id, provider));
+  }
+  QM_TRY_STATUS(write_agent_files(held, agents));
   return ids.size();
 }
 
@@ -206,14 +281,13 @@
   static constexpr std::array kCopied{"access",    "refresh",   "expires", "enterpriseUrl",
                                       "projectId", "accountId", "email",   "managedBy"};
   auto oauth_path = shell::openclaw_state_dir() / "credentials" / "oauth.json";
-  for (const auto& id : list_agent_ids(document)) {
-    auto oauth = QM_TRY(read_secret_json(oauth_path));
-    // Without OAuth credentials there is nothing to import, which is no error.
-    if (!oauth || !oauth->is_object()) continue;
-    auto path = QM_TRY(auth_profiles_path(document, id));
-    auto profiles_doc = normalize_auth_profiles_doc(QM_TRY(read_secret_json(path)));
-    auto& profiles = profiles_doc["profiles"];
-    bool added = false;
+  auto oauth = QM_TRY(read_secret_json(oauth_path));
+  // Without OAuth credentials there is nothing to import, which is no error; the agents' files are
+  // not even read then.
+  if (!oauth || !oauth->is_object()) return ok();
+  auto agents = QM_TRY(read_agent_files(document, list_agent_ids(document)));
+  for (auto& agent : agents) {
+    auto& profiles = agent.profiles_doc["profiles"];
     for (const auto& [provider, credential] : oauth->items()) {
       if (!credential.is_object()) continue;
       auto profile_id = provider + ":default";
@@ -227,36 +301,18 @@
         if (auto found = credential.find(member); found != credential.end())
           profile[member] = *found;
       profiles[profile_id] = std::move(profile);
-      added = true;
+      agent.profiles_changed = true;
     }
-    // The agent's file is written only when a profile was added, so calls that merely read the
-    // overview usually leave it alone.
-    if (added) QM_TRY_STATUS(write_secret_json(held, path, profiles_doc));
-  }
-  return ok();
+  }
+  // An agent's file is written only when a profile was added, so calls that merely read the
+  // overview usually leave it alone.
+  return write_agent_files(held, agents);
 }
 
 Status remove_legacy_auth_key(const config::ConfigWriteGuard& held, const Json& document,
                               std::string_view agent_id, std::string_view provider) {
-  auto path = QM_TRY(resolve_agent_dir(document, agent_id)) / "auth.json";
-  auto legacy = QM_TRY(read_secret_json(path));
-  if (!legacy || !legacy->is_object()) return ok();
-  auto match = legacy->end();
-  // Names are compared without regard to ASCII case but are not normalised: "OpenAI" matches
-  // "openai", while "glm" does not match "zai". Only the first match is considered.
-  for (auto entry = legacy->begin(); entry != legacy->end(); ++entry)
-    if (equals_ignore_ascii_case(entry.key(), provider)) {
-      match = entry;
-      break;
-    }
-  // An entry of another kind, such as an OAuth login without a `key` or `apiKey`, is kept.
-  if (match == legacy->end() || !is_api_key_entry(*match)) return ok();
-  legacy->erase(match);
-  // Entries of other providers are written back; the file itself goes only when none is left.
-  if (!legacy->empty()) return write_secret_json(held, path, *legacy);
-  if (auto removed = platform::remove_tree(path); !removed)
-    return fail("删除旧版认证文件失败 ({}): {}", path_text(path), removed.error());
-  return ok();
+  auto legacy = QM_TRY(legacy_without_key(document, agent_id, provider));
+  return legacy ? write_legacy_auth(held, *legacy) : ok();
 }
 
 Result<std::string> sync_provider_api_key_to_all_agents(std::string provider_name,
